Simplify the text helpers for the overview output without changing a single result. In `dateTimeText` every component appears twice, once in a long range condition and once in the statement that writes its digits, so its limits and its place in the text are kept apart. `regattaTimeText` cuts off the seconds by a bare character count. The character test in `urlOfFileName` and the guard and quoting conditions in `csvText` sit as long expressions inside the code that builds the output. We want each of these rules stated once and readable by itself, so that a later change to one is easy to check.

These functions are short, but three of them hold long conditions, and the conditions hide what each function produces. The clearest case is `dateTimeText`. It first tests hour, minute, second, day, month and year in one three-line `if`, then writes day, month, year, hour, minute and second with six `put` calls. The two lists are in different orders, so to check one component I have to find it in both.

The cause is that a component has three properties, namely its position in the template, its value and its permitted range, and the present code keeps the range in one place and the position in another. Nothing ties the two lists together. If someone adjusted one of them and overlooked the other, the function would still compile, and it could write a digit pair that had never been checked.

I therefore want one local table in which each row holds position, value, low bound and high bound. One loop goes over it, returns an empty string at the first value outside its range, and otherwise writes the two digits. `inRange` stays as the test, with the same bounds as now: 1 to 31 for the day, 1 to 12 for the month, 0 to 99 for the year, 0 to 23 for the hour, and 0 to 59 for the minute and second.

Checking and writing in the same loop means that some digits may already be in the buffer when a later component fails. That is harmless, because `text` is a local array and the early return gives an empty string, not the buffer. Each value is also checked before its own digits are computed, so the division and remainder by 10 only see values from 0 to 99, and each result is a single digit.

Take the finish 17:00:00 on day 14, month 6, year 8. Today all six range tests pass and the `put` calls yield "14.06.2008 17:00:00". With the table, the first row writes 14 at position 0, the second writes 06 at position 3, the third writes 08 at position 8, and the time rows fill positions 11, 14 and 17, which gives the same text. With month 13, the present condition returns an empty string before it writes anything. The new loop writes the day, stops at the month row and also returns an empty string.

That empty string matters beyond this function. The overview program treats an empty `regattaTimeText` as a missing or invalid regatta start, and the yacht rows are marked as damaged when `dateTimeText` of the finish is empty. So the failure result has to stay exactly an empty string, for every component.

Formatting the date with the printf-style `format` from the text helpers would be shorter still. I decide against it because the comment above the template says that the digits are written one by one on purpose, since the detail of a large regatta holds thousands of these texts. The table is a small fixed array on the stack, so that reasoning still holds and the comment can stay as it is.

`regattaTimeText` builds the full text with second 0 and drops the last three characters, with a special case for the empty text. The 3 stands for the colon and the two digits of the seconds, but the line does not say so. Cutting at the last colon says it directly. For "14.06.2008 09:30:00" both forms give "14.06.2008 09:30". For an empty text `rfind` returns `npos`, and `substr(0, npos)` of an empty string is empty again, so the special case is no longer needed.

In `urlOfFileName` the test for characters that go into the link unchanged spans two lines in the middle of the loop, and its digit range repeats what `allDigits` expresses with a list of digits. I move the test into a helper named `isUnreserved`, and both it and `allDigits` use one `isDigit`. An empty text must still fail `allDigits`, because `std::all_of` alone would accept it, so the check for emptiness stays in front.

The one subtle point there is the sign of `char`. The present code compares an `unsigned char`, while the helper takes a plain `char`. A byte above 0x7F is either negative or larger than every permitted character, depending on the platform, so it fails the test both ways. The hex lookup still needs the unsigned value, so that conversion moves into the branch that encodes. The CP1252 byte for "ü" becomes the two UTF-8 bytes C3 and BC, and so "%C3%BC" before and after, while "Boot 1.txt" stays "Boot%201.txt".

`csvText` makes two separate decisions: whether the field gets an apostrophe in front, and whether it needs quotes. I give each its own predicate, `looksLikeFormula` and `needsQuotes`, and keep their order, because the quoting test has to see the field after the apostrophe is inserted. The text "=1+2" still becomes "'=1+2", and "-0,5" still passes unchanged as a negative number. "-5;x" is no number because of the semicolon, so it gets the apostrophe and then the quotes, as today. Both predicates handle an empty field themselves, so it comes back empty and unquoted.

No signature changes, and the new helpers belong in the unnamed namespace, so callers are not affected. Tests should pin down the results at the edges: each date component at its lowest and highest value and one step outside, an invalid regatta time giving an empty text, a file name with a blank and an umlaut, and CSV fields that are empty, begin or end with a blank, or start with a minus with and without a valid number after it. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -10,8 +10,16 @@
 
 bool inRange(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that stands for itself in a link; every other byte is percent-encoded.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 bool allDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // "-12" or "-0,5": a minus, digits, and at most one decimal comma with digits after it.
@@ -20,6 +28,18 @@
     const std::size_t comma = field.find(',');
     return comma == std::string_view::npos ? allDigits(field.substr(1))
                                            : allDigits(field.substr(1, comma - 1)) && allDigits(field.substr(comma + 1));
+}
+
+// A spreadsheet goes by the first character; a negative number is no formula.
+bool looksLikeFormula(std::string_view field) {
+    return !field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos &&
+           !isNegativeNumber(field);
+}
+
+// A separator, quote or line end anywhere, or a blank at either end.
+bool needsQuotes(std::string_view field) {
+    return field.find_first_of(";\"\r\n") != std::string_view::npos ||
+           (!field.empty() && (field.front() == ' ' || field.back() == ' '));
 }
 
 } // namespace
@@ -43,15 +63,14 @@
 std::string urlOfFileName(std::string_view name) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char ch : utf8FromCp1252(name)) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
-            out += ch;
+    for (const char c : utf8FromCp1252(name)) {
+        if (isUnreserved(c)) {
+            out += c;
         } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
         }
     }
     return out;
@@ -59,11 +78,8 @@
 
 std::string csvText(std::string_view text) {
     std::string field(text);
-    if (!field.empty() && !isNegativeNumber(field) && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos)
-        field.insert(0, 1, '\'');
-    const bool quote = field.find_first_of(";\"\r\n") != std::string::npos ||
-                       (!field.empty() && (field.front() == ' ' || field.back() == ' '));
-    if (!quote) return field;
+    if (looksLikeFormula(field)) field.insert(0, 1, '\'');
+    if (!needsQuotes(field)) return field;
     std::string out = "\"";
     for (const char c : field) {
         if (c == '"') out += '"';
@@ -73,27 +89,30 @@
 }
 
 std::string dateTimeText(const FinishTime& t) {
-    if (!inRange(t.hour, 0, 23) || !inRange(t.minute, 0, 59) || !inRange(t.second, 0, 59) || !inRange(t.day, 1, 31) ||
-        !inRange(t.month, 1, 12) || !inRange(t.year, 0, 99))
-        return "";
+    // Each component with its place in the text and its range.
+    struct Component { std::size_t at; std::int32_t value, low, high; };
+    const Component components[] = {
+        {0, t.day, 1, 31},
+        {3, t.month, 1, 12},
+        {8, t.year, 0, 99},
+        {11, t.hour, 0, 23},
+        {14, t.minute, 0, 59},
+        {17, t.second, 0, 59},
+    };
     // Written digit by digit: the detail of a large regatta holds thousands.
     char text[] = "dd.mm.20yy hh:mm:ss";
-    const auto put = [&text](int at, std::int32_t value) {
-        text[at] = static_cast<char>('0' + value / 10);
-        text[at + 1] = static_cast<char>('0' + value % 10);
-    };
-    put(0, t.day);
-    put(3, t.month);
-    put(8, t.year);
-    put(11, t.hour);
-    put(14, t.minute);
-    put(17, t.second);
+    for (const Component& c : components) {
+        if (!inRange(c.value, c.low, c.high)) return "";
+        text[c.at] = static_cast<char>('0' + c.value / 10);
+        text[c.at + 1] = static_cast<char>('0' + c.value % 10);
+    }
     return text;
 }
 
 std::string regattaTimeText(const TimeOfRegatta& t) {
     const std::string full = dateTimeText(FinishTime{t.hour, t.minute, 0, t.day, t.month, t.year});
-    return full.empty() ? full : full.substr(0, full.size() - 3);
+    // Without the seconds; an empty text has no colon and stays empty.
+    return full.substr(0, full.rfind(':'));
 }
 
 std::string shortDuration(double seconds) {
